The plug-in does not respond to the MIDI controllers a host or keyboard sends to silence everything, 120 (all sound off) and 123 (all notes off). A key held at that moment keeps sounding in the monitoring synthesiser, and its captured note stays open. Either controller should release the held keys and, during a capture, end the open notes at that position, so nothing hangs.

In handleMidiEvent, the branch for 0xb0 messages requires first == 1, which is the modulation wheel. Controllers 120 and 123 do not match it, and since they are neither note-ons nor note-offs they probably fall through to the end of the chain and are dropped. Some senders use one of these controllers instead of a note-off per pitch. For them the monitoring voice stays held, and in the capture lists applyNoteOff is never reached, so the note keeps its open flag and a later phrase gap cannot be measured from the moment of silence.

One approach is to synthesise a note-off for each of the 128 pitches and feed them through the existing path. I decide against it for two reasons. A single note-off takes only the newest open note of its pitch, so a pitch struck twice would keep its older note open. It could also put many events into the held list when captureLock is busy. A jump event would close the notes too, but it probably also makes the next note start a phrase of its own, which is wrong here. One noteOff event with a pitch value outside 0 to 127 keeps its order among the other capture events and needs no new event kind. I use 128, and applyNoteOff recognises it before it looks up a single pitch.

On the synthesiser side I clear heldCount and call monitorEnvelope.noteOff(), but only when a key is held. A host may repeat the controller on sixteen channels, and a release already under way should not restart. Controller 120 therefore uses the normal release as well, not a hard cut. On the capture side, the event is made only if mayCloseACapturedNote is true for some pitch, as the ordinary note-off branch already requires. In applyNoteOff, closeOpenNotesFrom (0, s) ends the open notes at the event's sample. For a streaming take, heldNoteCount drops to zero and silenceStartSample becomes s, but only if notes were counted as held, so a repeated message does not push the start of the silence later.

Take a capture starting at sample 0 at 48 kHz, with pitch 60 struck at sample 0 and controller 123 arriving at sample 24000. Today the modulation branch sees first equal to 123 and does not match, so the key stays held and the note stays open. With the new branch, heldCount goes from 1 to 0, and the note is closed at sample 24000, which should give it a duration of 0.5 seconds. If pitch 60 is struck twice without a note-off between, both notes end there, whereas one ordinary note-off would end only the newer one.

The branch ignores the channel, because kind masks it off, so a message on one channel releases keys played on another. That matches how note-ons and note-offs are matched here, by pitch alone. A test should pin down both controllers, a doubled pitch, a repeat after everything is released, and the case where captureLock is busy when the message arrives. It should also check that controller 1 still sets vibratoAmount.

@@ -20,6 +20,17 @@
         constexpr float g = 1.0f;
         for (int i = 0; i < n; ++i)
             out[i] = (1.0f - g) * out[i] + g * source[i];
+    }
+
+    /** The pitch of a note-off event that ends the open notes of every pitch:
+        one past the last real pitch. */
+    constexpr int everyPitch = 128;
+
+    /** The controllers that silence everything: 120 (all sound off) and
+        123 (all notes off). */
+    bool isAllNotesOff (int kind, int controller) noexcept
+    {
+        return kind == 0xb0 && (controller == 120 || controller == 123);
     }
 
     /** A note-off, from its raw bytes: 0x80, or 0x90 with velocity 0. */
@@ -330,6 +341,23 @@
             return;
         event.kind = CaptureEvent::Kind::noteOff;
     }
+    else if (isAllNotesOff (kind, first))
+    {
+        // A release already under way is not restarted.
+        if (heldCount > 0)
+        {
+            heldCount = 0;
+            monitorEnvelope.noteOff();
+        }
+
+        bool anyOpen = false;
+        for (int pitch = 0; pitch < everyPitch && ! anyOpen; ++pitch)
+            anyOpen = mayCloseACapturedNote (pitch);
+        if (! anyOpen)
+            return;
+        event.kind = CaptureEvent::Kind::noteOff;
+        event.pitch = everyPitch;
+    }
     else if (kind == 0xb0 && first == 1)
     {
         vibratoAmount.store ((float) second / 127.0f);
@@ -464,6 +492,17 @@
 void MarluneInstrumentProcessor::applyNoteOff (const CaptureEvent& event) noexcept
 {
     const auto s = event.sample;
+    if (event.pitch == everyPitch)
+    {
+        closeOpenNotesFrom (0, s);
+        if (event.streaming && heldNoteCount > 0)
+        {
+            heldNoteCount = 0;
+            silenceStartSample = s;
+        }
+        return;
+    }
+
     auto* note = takeNewestOpenNote (event.pitch);
     if (note == nullptr)
         return;
